Unregistering a callback leaves half of the registration behind. When a DXUTSetCallback* function gets a null function together with a user context, it empties the function but still records that context. The framework then keeps a pointer that no callback can receive, possibly to an object its owner frees right after unregistering. Passing a null function should clear both the function and the context, whatever context comes with it, and all ten events should follow this same rule. Registering a real function must keep recording exactly the function and context it is given.

Each of the ten DXUTSetCallback* functions does the same two things: it assigns callback to one member of the record that FrameworkCallbacks() returns, and it assigns userContext to the matching context member. Neither assignment looks at the other value. A null function is the documented way to unregister, but the context is copied whether or not there is a function to receive it, so a slot can end up with no function and a live-looking context.

Take DXUTSetCallbackFrameMove(nullptr, &recording). Under the present lines frameMove becomes null and frameMoveContext becomes &recording. Under the new lines both become null. By contrast, DXUTSetCallbackFrameMove(UpdateScene, &recording) gives frameMove == UpdateScene and frameMoveContext == &recording both before and after. Calling DXUTSetCallbackFrameMove(nullptr) already leaves both null today, because the declared default for userContext is null, so the gap only appears when a caller passes a context explicitly.

I do not expect this to crash anything today, since whoever runs the callbacks probably checks the function before using the context. It is still a poor state to leave in the record. The comment above the first function says the context must stay alive for as long as the callback can be called, which tells a caller that it may free the object once the callback is unregistered. After that, the record would hold a dangling pointer that looks valid in a debugger and to any later code that reads the context alone.

The rule is a single condition, but writing it into ten bodies would mean ten copies of the same conditional, and one could easily be missed when an event is added. I therefore put it in one small file-local function template, Store, which takes pointers to the two members of Callbacks plus the two arguments. Pointers to members keep the call to FrameworkCallbacks() inside the helper, so each registration asks for the record once instead of twice. A macro would also remove the repetition, but it would give up namespace scoping. A method on Callbacks would mean touching the header for something that only registration needs.

The template parameter is deduced from both the member pointer and the callback, so naming a function member of a different type does not compile. That check has a limit: the swap-chain-releasing and device-destroyed callbacks have the same signature, a void function taking only the context, so swapping those two members would still compile. The context members are all void*, so the compiler cannot check them either. Each call therefore has to name the function member and its own Context member with care, and this is the main thing I need to verify when reading the result.

For callers that register a real function nothing changes. The viewer's start-up passes a null context with its functions, and that null is stored as before. The frame recording tool passes &recording with its functions, and that pointer is stored as before. Replacing one function with another still overwrites both members, and no callback is run during registration. Two comments need adjusting: the heading, which says each function stores its function and user context, and the sentence about passing null, which should now say that both are cleared.

A test should go through the public functions and then read the record from FrameworkCallbacks(). For each of the ten events it should register a function with a non-null context and check both members, then pass a null function with a non-null context and check that both are null. Giving each event its own context address would also expose a call that writes to the wrong context member. It is worth checking as well that clearing the swap-chain-releasing slot leaves the device-destroyed slot untouched, because that is the pair whose function members the compiler cannot tell apart.

@@ -1,65 +1,70 @@
-// The ten DXUTSetCallback* functions: each stores its function and user context.
+// The ten DXUTSetCallback* functions: each stores its function and user context, or clears both.
 #include "platform/framework/callbacks.h"
+
+namespace {
+
+// Fills one event's pair in the record. Without a function there is nothing to hand the context
+// to, so it is dropped: the caller may free what it points to after unregistering.
+template <typename Callback>
+void Store(Callback Callbacks::*slot, void* Callbacks::*contextSlot, Callback callback,
+           void* userContext) {
+  Callbacks& callbacks = FrameworkCallbacks();
+  callbacks.*slot = callback;
+  callbacks.*contextSlot = callback != nullptr ? userContext : nullptr;
+}
+
+}  // namespace
 
 // Registration only records a pointer pair in the record that FrameworkCallbacks returns; no
 // callback is run from here. A later call for the same event replaces both function and context,
-// so one listener per event is kept, and passing null empties the slot. The context is stored as a
+// so one listener per event is kept, and a null callback clears both. The context is stored as a
 // bare pointer and never owned, so whatever it points to must stay alive for as long as the
 // callback can be called.
 void DXUTSetCallbackD3D10DeviceAcceptable(LPDXUTCALLBACKISD3D10DEVICEACCEPTABLE callback,
                                           void* userContext) {
-  FrameworkCallbacks().acceptDevice = callback;
-  FrameworkCallbacks().acceptDeviceContext = userContext;
+  Store(&Callbacks::acceptDevice, &Callbacks::acceptDeviceContext, callback, userContext);
 }
 
 // ChangeDevice runs this callback before it moves to new settings, handing over its own copy to
 // edit. A false return ends the change with E_ABORT; with no callback set, the settings go on as
 // they are. A device change requested from inside it is refused with E_FAIL.
 void DXUTSetCallbackDeviceChanging(LPDXUTCALLBACKMODIFYDEVICESETTINGS callback, void* userContext) {
-  FrameworkCallbacks().adjustSettings = callback;
-  FrameworkCallbacks().adjustSettingsContext = userContext;
+  Store(&Callbacks::adjustSettings, &Callbacks::adjustSettingsContext, callback, userContext);
 }
 
 void DXUTSetCallbackD3D10DeviceCreated(LPDXUTCALLBACKD3D10DEVICECREATED callback,
                                        void* userContext) {
-  FrameworkCallbacks().deviceCreated = callback;
-  FrameworkCallbacks().deviceCreatedContext = userContext;
+  Store(&Callbacks::deviceCreated, &Callbacks::deviceCreatedContext, callback, userContext);
 }
 
 void DXUTSetCallbackD3D10SwapChainResized(LPDXUTCALLBACKD3D10SWAPCHAINRESIZED callback,
                                           void* userContext) {
-  FrameworkCallbacks().swapChainResized = callback;
-  FrameworkCallbacks().swapChainResizedContext = userContext;
+  Store(&Callbacks::swapChainResized, &Callbacks::swapChainResizedContext, callback, userContext);
 }
 
 void DXUTSetCallbackD3D10SwapChainReleasing(LPDXUTCALLBACKD3D10SWAPCHAINRELEASING callback,
                                             void* userContext) {
-  FrameworkCallbacks().swapChainReleasing = callback;
-  FrameworkCallbacks().swapChainReleasingContext = userContext;
+  Store(&Callbacks::swapChainReleasing, &Callbacks::swapChainReleasingContext, callback,
+        userContext);
 }
 
 void DXUTSetCallbackD3D10DeviceDestroyed(LPDXUTCALLBACKD3D10DEVICEDESTROYED callback,
                                          void* userContext) {
-  FrameworkCallbacks().deviceDestroyed = callback;
-  FrameworkCallbacks().deviceDestroyedContext = userContext;
+  Store(&Callbacks::deviceDestroyed, &Callbacks::deviceDestroyedContext, callback, userContext);
 }
 
 void DXUTSetCallbackFrameMove(LPDXUTCALLBACKFRAMEMOVE callback, void* userContext) {
-  FrameworkCallbacks().frameMove = callback;
-  FrameworkCallbacks().frameMoveContext = userContext;
+  Store(&Callbacks::frameMove, &Callbacks::frameMoveContext, callback, userContext);
 }
 
 void DXUTSetCallbackD3D10FrameRender(LPDXUTCALLBACKD3D10FRAMERENDER callback, void* userContext) {
-  FrameworkCallbacks().frameRender = callback;
-  FrameworkCallbacks().frameRenderContext = userContext;
+  Store(&Callbacks::frameRender, &Callbacks::frameRenderContext, callback, userContext);
 }
 
 void DXUTSetCallbackMsgProc(LPDXUTCALLBACKMSGPROC callback, void* userContext) {
-  FrameworkCallbacks().messageProc = callback;
-  FrameworkCallbacks().messageProcContext = userContext;
+  Store(&Callbacks::messageProc, &Callbacks::messageProcContext, callback, userContext);
 }
 
 void DXUTSetCallbackKeyboard(LPDXUTCALLBACKKEYBOARD callback, void* userContext) {
-  FrameworkCallbacks().keyboard = callback;
-  FrameworkCallbacks().keyboardContext = userContext;
+  Store(&Callbacks::keyboard, &Callbacks::keyboardContext, callback, userContext);
 }
